When several running processes share the image name given to bench_probe, it measures the last one the snapshot lists and says nothing about the others, so a program that runs as several processes is under-reported. Please add an optional `--all` after the image name. It should print the number of matches as `processes=`, the usual lines for each process, then `total_` sums of private bytes, table handles, GDI objects, user objects and windows. A sum that would lack a process's figure should be left out. Apart from the usage text, runs without `--all` must behave as they do now.

FindProcess walks the process snapshot and assigns entry.th32ProcessID to found on every name match. The loop has no break, so a later match overwrites an earlier one and the function returns a single DWORD. The comment above it admits this: the last process listed wins. main then takes that one pid, opens it and prints one set of figures.

For a program that runs as one process this is right. For a program that starts helpers under the same image name, the result is one process chosen by snapshot order, and nothing in the output says that others exist. A benchmark that compares footprints would then credit such a program with a fraction of its real cost. The cause is the single return value, which discards the other pids before main can know of them.

Changing the default is not an option. Whatever reads these key=value lines probably expects each key once, and a second pid= line would either confuse it or silently replace the first. So the behaviour with one argument stays, including the choice of the last match, and the fuller report needs an explicit `--all` as the second argument. Today any third argv entry leads to the usage message and status 2, so no working command line changes its meaning.

The search therefore has to return every match. FindProcesses returns a std::vector<DWORD> in snapshot order, and the default run takes pids.back(), which is the same process that the overwriting loop ends on. An empty vector covers both no match and a failed snapshot, just as 0 does now, so the message and status 1 for a missing process hold for both cases.

One detail of the old sentinel needs care. Because 0 means no match, a match whose process id is 0 is reported as no process today. A vector would happily hold that 0 and pass it on to OpenProcess, which would give a different message. I skip id 0 in the loop, so the idle process still counts as not found.

The measuring code in main works on one pid and returns early when the process cannot be opened. That is already the shape of a function, so I turn it into PrintFigures, which takes the pid and returns a bool. The alternative is a loop around the body inside main, but then the early return would have to become a continue with a flag, and main would mix argument handling, searching and measuring. With the function, the default run is one call whose result maps to status 0 or 1.

The output under `--all` starts with processes=, then gives one block per process, then the sums. Each block begins with its own pid= line, so a reader can split on that key without a separator. The sums carry the prefix total_, so they cannot be mistaken for a figure of the last block. I print the number of matches first because it tells a reader how many blocks to expect, even if one of the processes turns out to be unreadable.

The sums cover private bytes, the handle count from the system table, GDI objects, user objects and windows. I leave the working set out on purpose: pages shared between processes are counted in each working set, so adding them overstates the memory in use. For handles I sum the table figure and not the API figure, because the file's opening comment says the table is consulted for the sake of Wine, where an unimplemented API answers 0. A second handle total would only invite the question of which one to trust.

A process can exit between the snapshot and OpenProcess, or refuse to be opened. Under `--all` that must not stop the others from being measured, so the loop goes on after the error line on stderr. The sums, however, would then be too small and look like an improvement in a benchmark. I therefore leave all total_ lines out in that case and return 1, which is also the status that a failed open gives today.

Single figures can be missing too. If the memory query fails for one process, haveMemory is false for it, and adding its zero would understate the total. The same goes for a negative result from HandlesInSystemTable, which would even subtract from the sum. Totals therefore keeps one flag for memory and one for handles. Each flag is cleared by the first process that lacks the figure, and the matching total_ line is then omitted while the other sums are still printed. The status stays 0, since a missing figure alone does not fail a run today either.

Take an image that three processes share, listed in the order 400, 512, 620. Under the present lines found becomes 400, then 512, then 620, and the output is a single block with pid=620. Under the new lines the same command gives the same single block, because pids.back() is 620. With `--all` the output begins with processes=3, followed by the blocks for 400, 512 and 620. If their window counts are 1, 2 and 0, the last line is total_windows=3, where today's output would only say windows=0.

Now suppose that 512 exits just before it is opened. The run with `--all` still prints processes=3 and the blocks for 400 and 620, writes the cannot open process line for 512 to stderr, prints no total_ line and returns 1. The default run never touches 512 and returns 0 as before. With an image that nobody runs, both forms print the no process message and return 1.

The private byte sum is held in an unsigned long long and printed with %llu. An unsigned long is 32 bits wide on Windows, and adding several processes makes it much easier to pass that limit than one process does. The GDI, user and window counts are small enough for the long types the program already prints. The three figures that are computed inside their printf calls move into locals, so that the value printed and the value summed come from the same query.

A test should start two or more processes with one image name and check that the plain run prints one pid= line, that `--all` prints as many pid= lines as processes= says, and that total_windows equals the sum of the windows= lines. It should also check `--all` with a single process, where each total printed matches its block, and confirm that an unknown second argument still gives the usage text and status 2. The usage text itself now mentions the option, and so does the comment at the top of the file, which would otherwise describe only the single measurement.

@@ -2,6 +2,10 @@
 // its memory, handle and window counts as key=value lines. Each figure comes
 // from the API a Windows tool would use; where Wine does not implement one it
 // answers 0, so the handle count is also taken from the system handle table.
+//
+// When several processes share the image, the last one listed is measured. With
+// --all after NAME each of them is: a processes= line gives their number, every
+// block of figures starts with its pid= line, and total_ lines give the sums.
 
 #include <windows.h>
 #include <psapi.h>
@@ -14,18 +18,20 @@
 
 namespace {
 
-// Walks a snapshot of every process and compares image names without regard to case; the loop
-// never breaks, so when several processes share the image the last one listed wins, and 0 stands
-// both for no match and for a failed snapshot.
-DWORD FindProcess(const char* image) {
+// Walks a snapshot of every process and compares image names without regard to case. The ids come
+// back in the order of the snapshot, and an empty result stands both for no match and for a failed
+// snapshot.
+std::vector<DWORD> FindProcesses(const char* image) {
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32 entry{};
     // Process32First refuses an entry whose dwSize is not set to the structure's size.
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
+    std::vector<DWORD> found;
     for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry))
-        if (lstrcmpiA(entry.szExeFile, image) == 0) found = entry.th32ProcessID;
+        // Id 0 is the idle process, which cannot be opened, so it does not count as a match.
+        if (entry.th32ProcessID != 0 && lstrcmpiA(entry.szExeFile, image) == 0)
+            found.push_back(entry.th32ProcessID);
     CloseHandle(snap);
     return found;
 }
@@ -99,22 +105,25 @@
     return TRUE;
 }
 
-}  // namespace
+// Sums over the processes measured. The working set is not among them, because pages shared
+// between the processes would be counted once for each.
+struct Totals {
+    unsigned long long privateBytes = 0;
+    long handles = 0;
+    unsigned long gdiObjects = 0;
+    unsigned long userObjects = 0;
+    long windows = 0;
+    // Cleared as soon as one process lacks the figure, since the sum would then be too small.
+    bool haveMemory = true;
+    bool haveHandles = true;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_probe IMAGE.exe\n");
-        return 2;
-    }
-    const DWORD pid = FindProcess(argv[1]);
-    if (pid == 0) {
-        std::fprintf(stderr, "bench_probe: no process %s\n", argv[1]);
-        return 1;
-    }
+// Prints the figures of one process and adds them to totals; false when it cannot be opened.
+bool PrintFigures(DWORD pid, Totals& totals) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
         std::fprintf(stderr, "bench_probe: cannot open process %lu\n", static_cast<unsigned long>(pid));
-        return 1;
+        return false;
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     // The larger _EX structure goes through the base pointer with its own size, so PrivateUsage is
@@ -135,10 +144,51 @@
     }
     // -1 marks a failed API call; handles_table below gives a second figure for the same count.
     std::printf("handles_api=%ld\n", haveHandles ? static_cast<long>(handles) : -1L);
-    std::printf("handles_table=%ld\n", HandlesInSystemTable(pid));
-    std::printf("gdi_objects=%lu\n", static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)));
-    std::printf("user_objects=%lu\n", static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)));
+    const long tableHandles = HandlesInSystemTable(pid);
+    const unsigned long gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    const unsigned long userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    std::printf("handles_table=%ld\n", tableHandles);
+    std::printf("gdi_objects=%lu\n", gdiObjects);
+    std::printf("user_objects=%lu\n", userObjects);
     std::printf("windows=%ld\n", windows.count);
     CloseHandle(process);
+
+    totals.haveMemory = totals.haveMemory && haveMemory;
+    totals.privateBytes += memory.PrivateUsage;
+    totals.haveHandles = totals.haveHandles && tableHandles >= 0;
+    totals.handles += tableHandles;
+    totals.gdiObjects += gdiObjects;
+    totals.userObjects += userObjects;
+    totals.windows += windows.count;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: bench_probe IMAGE.exe [--all]\n");
+        return 2;
+    }
+    const std::vector<DWORD> pids = FindProcesses(argv[1]);
+    if (pids.empty()) {
+        std::fprintf(stderr, "bench_probe: no process %s\n", argv[1]);
+        return 1;
+    }
+    Totals totals;
+    if (!all) return PrintFigures(pids.back(), totals) ? 0 : 1;
+
+    std::printf("processes=%lu\n", static_cast<unsigned long>(pids.size()));
+    bool complete = true;
+    for (const DWORD pid : pids)
+        if (!PrintFigures(pid, totals)) complete = false;
+    // Sums that miss a process would pass for a smaller program, so none are printed.
+    if (!complete) return 1;
+    if (totals.haveMemory) std::printf("total_private_bytes=%llu\n", totals.privateBytes);
+    if (totals.haveHandles) std::printf("total_handles_table=%ld\n", totals.handles);
+    std::printf("total_gdi_objects=%lu\n", totals.gdiObjects);
+    std::printf("total_user_objects=%lu\n", totals.userObjects);
+    std::printf("total_windows=%ld\n", totals.windows);
     return 0;
 }
